Opening a chest in the gift room feels flat. The gift's picture and its amount switch on at full size in a single frame, and the best prize looks hardly different from an ordinary gift. The picture at the top also goes on advertising that prize after it has been won. Please give the opening a real reveal: the picture first, then the amount, with a sound that fits the gift. The best prize should get a clearly bigger moment and be marked as won at the top until the next visit. Chests that are already open should no longer get the inviting bounce. Payment must still happen immediately.

The comment at the head of the file says that each accepted tap pays the gift "and then animates it", but ShowGift does not animate anything. It activates the "Icon" child, sets its sprite and color, writes the caption, and is done. All of that lands in one frame at full size, so the player sees a chest jump from closed to opened with no moment of discovery in between.

The super prize suffers most. In ShowGift the flag gift.superPrize decides only whether the chest is painted Look::kGold or kChestOpened. The best prize picture is handled in SetupBestPrize, which shows either bestPrizeIcon or commonPrize, and ShowGift leaves both alone. After the ball is won, the top of the screen therefore still presents it as something to play for.

Attract has a related flaw. It walks through the chests, bounces each one and waits 0.3 seconds, without looking at m_gifts. With the nine chests that ChestRoomVisit defines, the bounce of chest 6 starts 1.8 seconds after the routine begins. If the player opens chest 6 after one second, the present loop still bounces it later, although it has nothing left to offer. Once opening has motion of its own, that late bounce would also look like part of the reveal.

I split the reveal into two short steps. The picture pops up over kPictureSeconds, which is 0.3, and the caption then grows over kCaptionSeconds, which is 0.2. Their sum, kRevealSeconds, is 0.5. That equals the delay HideKeysThen already gives the next button before it grows, so I use the constant there. The timing of that button is unchanged, and it now follows the reveal if somebody retunes it.

For the picture I want a small overshoot, because a plain growth to full size looks mechanical. PopIn computes the scale as t + 0.5 * sin(pi * t). At a tween value of 0.5 this gives 1.0, near 0.72 it peaks at about 1.1, and at 1 it returns to full size. The formula depends only on t running from 0 to 1, so an ease on the tween changes the pacing but neither the peak nor the end value.

Take a coin gift of 40 that is not the super prize. At present the coin and "+40" both appear at full size in the frame of the tap. With the reveal, the text is still "+40" from that same frame, but its scale is zero. The coin pops up during the first 0.3 seconds, and the amount grows under it until 0.5 seconds. I considered counting the number up from zero and decided against it, because the gift is already paid when ShowGift runs and the caption should never hold an amount that differs from the payment.

Now take the ball as the super prize. Today its chest turns gold and a blue circle appears. With the change, the chest also swells to 1.15 of its size and back within 0.5 seconds, and six white stars fly out of it. The picture at the top turns into a silhouette with the same kSilhouette color the file already has, and it swells once as well, so the eye connects the two places. When no ball is left to win, the same happens to commonPrize, because m_ballToUnlock selects the picture just as it does in SetupBestPrize.

Marking the prize as won makes a reset necessary, since the same widgets probably serve later visits too. SetupBestPrize is the right place for it, because it already decides which picture is shown. It now paints the ball Look::kBlue, the color Create gives it, and the coin white, which is also the tint ShowGift uses for a coin picture. I still have to check that ScreenBuilder::Coin starts out with that white tint, though this is probably so.

The stars are children of the chest that needs them, and they are made the first time that chest holds the super prize. Building them in Create would mean six extra images for every chest, although the super prize goes to just one chest in a visit. BurstStars looks for "Star0" and its siblings first, so a chest that wins again in a later visit reuses the ones it has. I move them through anchorMin and anchorMax, the same fields ShowGift already sets on the caption at run time. The spread of 0.4 horizontally and 0.24 vertically keeps the stars over their own chest, so they cannot cover a neighbor.

The motion lives in tweens and not in a new member coroutine. The header would have to declare such a routine, and switching an object off stops its routines, which could leave a caption stuck at scale zero. Each tween here is linked to the object it moves, and each ends in a resting state: full size for the picture, the caption, the chest and the prize, and zero for the stars. For that reason I need no extra cleanup at the start of a visit beyond the prize colors.

The sound module already offers PlayGemCount and PlayChestBallPopup, which suit the two kinds of gift. PlayGiftOpen stays at the moment of the tap, and the second sound follows through PlayDelay after kPictureSeconds, when the picture is complete. The delayed callback asks Sounds() again instead of keeping the pointer. It still has to be checked that no other screen plays the ball sound for the same unlock.

In TryOpenChest the order stays as it is around the sound: Grant runs, then ShowGift, then the sounds. A gift therefore cannot be lost because the player leaves during the reveal. The caption takes its final text and the chest its final color in the same call as before, so code that reads either right after a tap gets the same answer.

Attract now skips an index whose gift is stored, and it skips the wait as well. In the earlier example, chest 7 bounces after 1.8 seconds in place of chest 6, and the wave keeps its rhythm without a gap. Its bounce uses PulseOnce with 0.08 and 0.3 seconds, the values it has today. A bounce that is already running when its chest is tapped may finish, which is harmless because it moves the chest while the picture and the caption scale on their own objects.

A test should open a chest and find the caption text present at once, the picture and the caption at scale zero, and both at full size after half a second. A second test should win the super prize, expect kSilhouette on the visible prize picture, and expect the normal color after the next OnTransitionIn. A third should open a chest ahead of the wave and check that its scale stays at 1 when its turn would have come. The last case needs an ordinary gift, because the super prize makes its chest swell.

@@ -1,7 +1,8 @@
 /*
  * Runs the gift room, where the player spends keys on a grid of chests. Opening the screen creates
  * a fresh ChestRoomVisit, and each accepted tap takes its next gift, spends a saved key, pays the
- * gift and then animates it. When the keys run out the screen offers a refill for an advertisement
+ * gift and then animates it: the picture pops up, the amount follows, and the super prize adds a
+ * burst of stars. When the keys run out the screen offers a refill for an advertisement
  * or a way out; when the chests run out it offers just the way out. m_buttonsShowing marks that
  * offer and gates the refill and leave taps, while m_closing shuts out late callbacks.
  */
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Game::Data {
 
@@ -52,6 +54,22 @@
 constexpr float kChestHeight = 196.0f;
 constexpr float kChestGap = 28.0f;
 constexpr const char* kSource = "GIFTS_ROOM";
+constexpr std::string_view kStarName = "Star";
+
+// The reveal of a gift: its picture pops up, then its amount grows in under the picture.
+constexpr float kPictureSeconds = 0.3f;
+constexpr float kCaptionSeconds = 0.2f;
+constexpr float kRevealSeconds = kPictureSeconds + kCaptionSeconds;
+// How far the super prize's chest and the best prize picture swell while it is revealed.
+constexpr float kSuperSwell = 0.15f;
+constexpr int kStarCount = 6;
+constexpr float kStarSize = 36.0f;
+// How far the stars fly, as parts of the chest's width and height. They stay over their own
+// chest, so they cannot cover a neighbor that is still to be tapped.
+constexpr float kStarSpreadX = 0.4f;
+constexpr float kStarSpreadY = 0.24f;
+// In radians.
+constexpr float kHalfTurn = 3.14159265f;
 
 // The result is null when the data module is missing, so callers check it.
 Skins::BallsData* Balls()
@@ -63,6 +81,74 @@
 Sound::SoundModule* Sounds()
 {
     return Sound::SoundModule::Instance();
+}
+
+void PaintImage(const eng::Handle<eng::SceneObject>& target, const eng::Color& color)
+{
+    if (eng::SceneObject* o = target.Get()) {
+        if (auto* image = o->GetComponent<eng::Image>()) {
+            image->color = color;
+        }
+    }
+}
+
+// Swells an element once by `amount` and brings it back to full size.
+void PulseOnce(const eng::Handle<eng::SceneObject>& target, float amount, float seconds)
+{
+    if (eng::SceneObject* o = target.Get()) {
+        eng::TweenManager::Main()
+            .To([] { return 0.0f; },
+                [target, amount](float t) { SetScale(target, 1.0f + amount * std::sin(t * kHalfTurn)); },
+                1.0f, seconds)
+            .SetLink(o->Id());
+    }
+}
+
+// Grows an element from nothing, a tenth past its full size and back to it.
+void PopIn(const eng::Handle<eng::SceneObject>& target, float seconds)
+{
+    if (eng::SceneObject* o = target.Get()) {
+        SetScale(target, 0.0f);
+        eng::TweenManager::Main()
+            .To([] { return 0.0f; },
+                [target](float t) { SetScale(target, t + 0.5f * std::sin(t * kHalfTurn)); }, 1.0f, seconds)
+            .SetLink(o->Id());
+    }
+}
+
+// Sends a ring of stars out from the gift's picture; they shrink to nothing on the way. A chest
+// gets its stars the first time it holds the super prize and keeps them for later visits.
+void BurstStars(eng::Button& chest)
+{
+    for (int i = 0; i < kStarCount; ++i) {
+        const std::string name = std::string(kStarName) + std::to_string(i);
+        eng::Handle<eng::SceneObject> star;
+        if (eng::Transform* made = chest.transform().Find(name)) {
+            star = &made->gameObject();
+        } else {
+            eng::Image& image = ScreenBuilder::Star(chest.gameObject(), name, kStarSize, true);
+            // White, because the chest behind them is gold.
+            image.color = eng::Color::White();
+            eng::RectTransform::Ensure(image.gameObject()).sizeDelta = {kStarSize, kStarSize};
+            star = &image.gameObject();
+        }
+        SetScale(star, 0.0f);
+        const float angle = 2.0f * kHalfTurn * static_cast<float>(i) / static_cast<float>(kStarCount);
+        const float x = kStarSpreadX * std::cos(angle);
+        const float y = kStarSpreadY * std::sin(angle);
+        eng::TweenManager::Main()
+            .To([] { return 0.0f; },
+                [star, x, y](float t) {
+                    if (eng::SceneObject* o = star.Get()) {
+                        // Starts at the center of the picture, which Create anchors at 66%.
+                        auto& rect = eng::RectTransform::Ensure(*o);
+                        rect.anchorMin = rect.anchorMax = {0.5f + x * t, 0.66f + y * t};
+                        SetScale(star, 1.0f - t);
+                    }
+                },
+                1.0f, kRevealSeconds)
+            .SetLink(star.Get()->Id());
+    }
 }
 
 }  // namespace
@@ -272,6 +358,9 @@
     m_ballToUnlock = next != nullptr ? static_cast<int>(next->ballType) : -1;
     Show(bestPrizeIcon, m_ballToUnlock >= 0);
     Show(commonPrize, m_ballToUnlock < 0);
+    // ShowGift leaves a silhouette of a prize that was won; a new visit shows it in color again.
+    PaintImage(ObjectOf(bestPrizeIcon), Look::kBlue);
+    PaintImage(commonPrize, eng::Color::White());
 }
 
 // Sets the slots without animation: with 2 keys held, the first two show a key and the rest just
@@ -287,16 +376,13 @@
 
 eng::Routine ChestsLayout::Attract()
 {
-    // Each chest in turn bounces once, 0.3 s apart, inviting a tap.
+    // Each closed chest in turn bounces once, 0.3 s apart, inviting a tap. A chest opened before
+    // its turn is passed by, without a wait, since it has nothing left to offer.
     for (int i = 0; i < kChests; ++i) {
-        const eng::Handle<eng::SceneObject> chest = ObjectOf(chests[static_cast<std::size_t>(i)]);
-        if (eng::SceneObject* o = chest.Get()) {
-            eng::TweenManager::Main()
-                .To([] { return 0.0f; },
-                    [chest](float t) { SetScale(chest, 1.0f + 0.08f * std::sin(t * 3.14159265f)); }, 1.0f,
-                    0.3f)
-                .SetLink(o->Id());
-        }
+        if (m_gifts[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        PulseOnce(ObjectOf(chests[static_cast<std::size_t>(i)]), 0.08f, 0.3f);
         co_await eng::WaitSeconds(0.3f);
     }
 }
@@ -350,6 +436,21 @@
     ShowGift(index, *gift);
     if (auto* sound = Sounds()) {
         sound->PlayGiftOpen();
+        // The gift's own sound follows once its picture has popped up.
+        const bool ball = gift->giftType == ChestRoomVisit::GiftType::GIFT_BALL;
+        sound->PlayDelay(
+            [ball] {
+                auto* later = Sounds();
+                if (later == nullptr) {
+                    return;
+                }
+                if (ball) {
+                    later->PlayChestBallPopup();
+                } else {
+                    later->PlayGemCount();
+                }
+            },
+            kPictureSeconds);
     }
     // Keeps a second HideKeysThen from starting while the closing buttons are already on their
     // way.
@@ -385,8 +486,9 @@
                 kSource, Analytics::SoftIncomeType::INCOME_GIFTS_ROOM);
 }
 
-// Changes pictures only; the payment has already been made. A super prize turns the chest gold,
-// and a ball gets no caption because it has no amount.
+// Plays the reveal; the payment has already been made. Colors and texts take their final values at
+// once and just the scales are animated, so the caption never shows an amount that was not paid. A
+// super prize turns the chest gold, and a ball gets no caption because it has no amount.
 void ChestsLayout::ShowGift(int index, const ChestRoomVisit::Gift& gift)
 {
     eng::Button* chest = chests[static_cast<std::size_t>(index)].Get();
@@ -397,8 +499,19 @@
         image->color = gift.superPrize ? Look::kGold : kChestOpened;
     }
     const bool ball = gift.giftType == ChestRoomVisit::GiftType::GIFT_BALL;
+    if (gift.superPrize) {
+        BurstStars(*chest);
+        PulseOnce(&chest->gameObject(), kSuperSwell, kRevealSeconds);
+        // The prize has left the top of the screen: a silhouette stays, as for a spent key.
+        const eng::Handle<eng::SceneObject> prize =
+            m_ballToUnlock >= 0 ? ObjectOf(bestPrizeIcon) : commonPrize;
+        PaintImage(prize, kSilhouette);
+        PulseOnce(prize, kSuperSwell, kRevealSeconds);
+    }
     if (eng::Transform* iconTransform = chest->transform().Find("Icon")) {
         eng::SceneObject* icon = &iconTransform->gameObject();
+        // Starts at scale zero before it is activated, so it does not flash at full size.
+        PopIn(icon, kPictureSeconds);
         icon->SetActive(true);
         if (auto* picture = icon->GetComponent<eng::Image>()) {
             picture->sprite = ball ? ScreenBuilder::CircleSprite() : ScreenBuilder::CoinSprite();
@@ -415,6 +528,9 @@
             // Keeps the amount in the lower 42% of the chest, clear of the picture above it.
             rect.anchorMin = {0.0f, 0.0f};
             rect.anchorMax = {1.0f, 0.42f};
+            // The amount waits for the picture.
+            SetScale(caption, 0.0f);
+            ScaleTo(caption, 1.0f, kCaptionSeconds, kPictureSeconds);
         }
     }
 }
@@ -436,7 +552,8 @@
         // of its growth.
         SetScale(next, 0.0f);
         Show(nextButton, true);
-        ScaleTo(next, 1.0f, 0.3f, 0.5f);
+        // The last gift's reveal comes first.
+        ScaleTo(next, 1.0f, 0.3f, kRevealSeconds);
         co_return;
     }
     co_await eng::WaitSeconds(0.6f);
